Texts are found only when the chosen language is spelled exactly like a table's file name. Choosing "ko-KR", "en_US" or "EN" can leave the user looking at raw keys although a Korean or English table exists, and a regional table would have to repeat every text of its language.

A regional choice should use its own table first and take missing texts from the more general one, whatever its letter case or separator. A system set to Konkani ("kok-IN") must also stop being taken for Korean and get English. Plain "ko" and "en" must behave as they do today.

The lookup in localized() is a single step. It passes the result of language() to table() and searches that one hash for the key. The name of the language is also the name of the file, because load() puts it straight into "%1/%2.json". The name is therefore treated as an opaque string, although callers would naturally think of it as a language tag made of a language and perhaps a script and a region.

Take setLanguage("ko-KR") followed by a lookup of "VPN_Connected". Today table() looks for "ko-KR", finds nothing cached and loads "ko-KR.json". The program has tables for "en" and "ko", so that file does not exist. The result is an empty hash, which is stored, and localized() returns the key itself. The user reads "VPN_Connected" although a Korean table is present.

The system's choice has a related fault in the other direction. language() tests the first UI language with startsWith(korean), and korean is "ko". That accepts "ko-KR" as intended, but it also accepts "kok-IN", because "kok" begins with the same two letters. A Konkani system gets Korean texts instead of the English ones meant for systems that are not Korean. Both faults come from never splitting the tag into its parts.

I want one place that understands tags, so I start with canonicalTag(). It turns underscores into hyphens, splits the tag into subtags, puts them in lower case, and then gives a two-letter region upper case and a four-letter script a capital first letter. "EN_us" becomes "en-US" and "zh_hant_tw" becomes "zh-Hant-TW". Both separators matter because QLocale::name() yields the underscore form while uiLanguages() yields hyphens, so a caller can easily hold either.

On top of that, lookupOrder() lists the tables to try. The exact name the caller gave comes first, then the canonical tag, then that tag shortened by one subtag at a time. For "ko-KR" the list is "ko-KR", "ko", and for "EN_us" it is "EN_us", "en-US", "en". Keeping the exact name in front means that any name that finds a text today still finds the same text, even if its file uses an unusual spelling.

A simpler way would be to reduce the name to its primary language inside setLanguage(). I decide against it for two reasons. language() would then return something other than what was set, which a caller could notice, and a regional table could never be used at all. With a list, an "en-GB" table can hold just the handful of texts that differ from "en", and the translators do not have to copy the rest.

I also considered merging the tables when they are loaded, so that table("en-GB") would already contain the English texts. That would change what table() means: it hands out the whole table of one named language, and tests read the "en" and "ko" tables through it directly. It would also duplicate every string. So table() keeps returning exactly the named table, and the search across several tables belongs to localized().

The fallback stops at the primary language. A key missing from "ko" still comes back as the key and is not looked up in "en". Mixing English into a Korean window is a separate decision, and returning the key unchanged is the documented behaviour for a text that does not exist. The comment on the declaration speaks of the current language's table, which stays accurate for "ko" and "en" but could mention the fallback when the header is next touched.

Locking needs care, because table() takes the mutex itself and the mutex is not recursive. I move the find-or-load step into cachedTable(), which expects the caller to hold the mutex, and table() becomes a lock around it. localized() asks language() first, while nothing is locked, and then takes the mutex once for the whole walk. This has a useful side effect. At present localized() searches a reference after table() has released the mutex, so a reload() on another thread could destroy the hash in the middle of the search. With the lock held until the text is copied, that cannot happen there.

The cost stays modest. For "en" the list has a single entry, because the canonical tag equals the given name and is not listed twice, so one hash is searched as before. The extra work is building that short list on each call. For "ko-KR" the missing regional file is tried once and remembered as an empty hash, so later lookups pay one extra search in memory and no further disk access until reload(). That is why the rule of storing empty results has to move along with the code.

There are a few edge cases in the shortening loop. A tag without a hyphen makes lastIndexOf() return -1, so I clamp the length to 0, which empties the tag and ends the loop. Empty subtags, as in "ko--KR", are skipped when splitting. A name that consists of separators alone has an empty canonical tag, so the list holds only the name itself, and the lookup behaves as it does now. An unknown language such as "fr" yields "fr" alone and still returns the key, provided there is no French table.

For the system's choice, primaryLanguage() takes the first subtag of the canonical tag, and language() compares it with korean for equality. "ko-KR" gives "ko", which matches, so the answer stays Korean. "kok-IN" gives "kok", which does not match, so the answer becomes "en". An empty list of UI languages still means English, and it is still the first entry alone that counts. setLanguage() goes on storing the name as given, so language() returns the caller's own spelling.

Tests should set "ko-KR", "ko_KR" and "KO" in turn and expect the same text as under "ko", and they should check that language() returns each name as it was set. With a temporary resource folder, an "en-GB" table holding one key should win for that key, while another key comes from "en" and a key in neither comes back unchanged. table("en-GB") should contain just its own entry. The Konkani case depends on the system locale, so it is harder to reach from a test and probably needs a controlled environment.

@@ -1,7 +1,9 @@
 /*
  * Looks up texts in per-language tables that are loaded on first use and kept in one mutex-guarded
- * state. localized() first asks language() for the current choice, then table() for that
- * language's texts. Each of the two takes the mutex itself, so neither may be called with it held.
+ * state. localized() first asks language() for the current choice, then searches the tables named
+ * by lookupOrder(), most specific first: "en-GB" may hold a few texts and leave the rest to "en".
+ * language() and table() take the mutex themselves, so neither may be called with it held;
+ * cachedTable() is the part of table() that expects it to be held.
  */
 #include "Design/assets/Localization.h"
 
@@ -20,6 +22,7 @@
 
 const QString korean = QStringLiteral("ko");
 const QString english = QStringLiteral("en");
+constexpr QChar subtagSeparator(u'-'); // between language, script and region: "zh-Hant-TW"
 
 struct State
 {
@@ -40,13 +43,69 @@
             QStringLiteral("%1/%2.json").arg(QLatin1String(Localization::folderName), language));
 }
 
+// The table of exactly `language`, loaded on first use. The caller holds the mutex.
+const QHash<QString, QString>& cachedTable(const QString& language)
+{
+    auto& tables = state().tables;
+    auto it = tables.find(language);
+    // An empty result is stored too, so a missing file is not tried again until reload().
+    if (it == tables.end())
+        it = tables.emplace(language, load(language)).first;
+    return it->second;
+}
+
+// One spelling for a language tag: "ko_kr" gives "ko-KR" and "ZH-hant" gives "zh-Hant".
+QString canonicalTag(const QString& language)
+{
+    QStringList subtags = QString(language)
+                                  .replace(QLatin1Char('_'), subtagSeparator)
+                                  .split(subtagSeparator, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < subtags.size(); ++i) {
+        QString& subtag = subtags[i];
+        subtag = subtag.toLower();
+        if (i > 0 && subtag.size() == 2) // a region
+            subtag = subtag.toUpper();
+        else if (i > 0 && subtag.size() == 4) // a script
+            subtag[0] = subtag.at(0).toUpper();
+    }
+    return subtags.join(subtagSeparator);
+}
+
+// The language without script or region: "ko-KR" gives "ko" and "kok-IN" gives "kok".
+QString primaryLanguage(const QString& language)
+{
+    return canonicalTag(language).section(subtagSeparator, 0, 0);
+}
+
+// The tables to search for `language`: its exact name, then its canonical tag shortened by one
+// subtag at a time. "EN_us" gives "EN_us", "en-US", "en"; plain "en" gives just "en".
+QStringList lookupOrder(const QString& language)
+{
+    QStringList order{language};
+    QString tag = canonicalTag(language);
+    while (!tag.isEmpty()) {
+        if (tag != language)
+            order << tag;
+        // Without a separator the index is -1, and the empty tag ends the loop.
+        tag.truncate(qMax<qsizetype>(0, tag.lastIndexOf(subtagSeparator)));
+    }
+    return order;
+}
+
 } // namespace
 
 QString Localization::localized(const QString& key)
 {
-    const QHash<QString, QString>& texts = table(language());
-    const auto it = texts.constFind(key);
-    return it == texts.constEnd() ? key : it.value();
+    const QStringList order = lookupOrder(language());
+    // Held until the text is copied, so reload() cannot destroy a table during the search.
+    QMutexLocker lock(&state().mutex);
+    for (const QString& name : order) {
+        const QHash<QString, QString>& texts = cachedTable(name);
+        const auto it = texts.constFind(key);
+        if (it != texts.constEnd())
+            return it.value();
+    }
+    return key;
 }
 
 QString Localization::localized(const QString& key, const QString& comment)
@@ -65,14 +124,15 @@
     }
     const QStringList uiLanguages = QLocale::system().uiLanguages();
     // Only the first UI language counts: "ko-KR" first gives "ko", while "en-US" followed by
-    // "ko-KR" gives "en".
-    const bool wantsKorean = !uiLanguages.isEmpty() && uiLanguages.first().startsWith(korean);
+    // "ko-KR" gives "en". The whole language part has to match: "kok-IN" (Konkani) gives "en".
+    const bool wantsKorean = !uiLanguages.isEmpty() && primaryLanguage(uiLanguages.first()) == korean;
     return wantsKorean ? korean : english;
 }
 
 void Localization::setLanguage(const QString& language)
 {
     QMutexLocker lock(&state().mutex);
+    // Kept as given, so language() returns the caller's spelling; lookupOrder() finds the tables.
     state().language = language;
 }
 
@@ -81,7 +141,8 @@
     const QDir dir(ResourceLocator::path(QString::fromLatin1(folderName)));
     QStringList result;
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    // Drops the five characters of ".json": "ko.json" becomes "ko".
+    // Drops the five characters of ".json": "ko.json" becomes "ko", and a regional "en-GB.json"
+    // becomes "en-GB".
     for (const QString& file : files)
         result << file.chopped(5);
     return result;
@@ -90,11 +151,8 @@
 const QHash<QString, QString>& Localization::table(const QString& language)
 {
     QMutexLocker lock(&state().mutex);
-    auto it = state().tables.find(language);
-    // An empty result is stored too, so a missing file is not tried again until reload().
-    if (it == state().tables.end())
-        it = state().tables.emplace(language, load(language)).first;
-    return it->second;
+    // Exactly the named table: texts that localized() would take from a more general one are absent.
+    return cachedTable(language);
 }
 
 // Destroys the tables, so a reference obtained from table() must not be used after this call.
